When a drag inside the rich editor passes over an accepted position and then returns to the dragged selection, the drop caret stays at the old position, even after the drop is refused. The same happens when the editor becomes read-only during the drag. The drop caret should disappear whenever the editor refuses the position for one of these reasons, because it promises a drop that will not happen.

The drop caret tells the user where the dragged data would go. In `on_exchange`, the `exchange_over` case places it with `set_drop_caret(v, pos)`, and `exchange_leave` removes it by passing an empty `bookmark`. The refusals between these two do neither. When the drag comes from this editor and `is_selected(v, pos)` is true, both `exchange_over` and `exchange_drop` simply return false. The read-only test at the top also returns false before the switch, so a root that turns read-only during a drag ignores even the `exchange_leave` that would have removed the caret.

Take a text with positions 3 to 7 selected and dragged from the editor itself. An over event at position 10 is accepted and sets `drop_caret` to 10. A second over event at position 5 lies inside the selection, so the present code returns false and `drop_caret` is still 10. Releasing the button at 5 returns false as well, and the caret stays at 10 after the drag unless a leave event happens to follow. With the new code, the over event at 5 still returns false, but `drop_caret` is invalid afterwards, and the drop at 5 finds nothing left to remove. If the drop arrives at 5 with no over event at 5 before it, the drop itself removes the caret.

I put the removal in a small local lambda, `refuse`, which clears a valid drop caret and returns false, and the three refusals return its result. Clearing the caret at the top of the function for every event would be shorter, but each accepted over event would then remove the caret and set it again, with needless repaints. Handling only the drop case would leave the wrong caret on screen while the pointer rests over the selection. The read-only test has to move below the lambda, after the checks for the sinking phase, `root`, `el` and `v`, because `set_drop_caret` should run only for the editor's own root and with a view.

The lambda tests `drop_caret.valid()` first. A drag normally starts inside the selection, so its first over events are refused before any drop caret exists, and those events should not cause a repaint. `set_drop_caret` probably also resets the cached selection kind, but accepted over events already go through the same function, so this adds no new state. The return values stay as they are: a refused event still answers false, including every exchange event sent to a read-only root.

A test should select a range, send an over event outside it with the editor as the source, then one inside it, and expect false and an invalid `drop_caret`. A second test should send a drop inside the selection directly after the accepted over event. A third should make the root read-only after an accepted over event, send a leave event, and expect false with the caret gone. It is also worth checking that an accepted over event after a refused one sets the drop caret again.

@@ -265,7 +265,17 @@
 
 bool richtext_ctl::on_exchange(view* v, html::element* el, event& evt) {
   // Handled only in the bubbling phase, at the root itself, and not while it is read-only.
-  if (evt.is_sinking() || !root || el != root || !v || root->state_readonly()) return false;
+  if (evt.is_sinking() || !root || el != root || !v) return false;
+  // The answer where nothing can be dropped. The drop caret of the last accepted position is taken
+  // away, since it would promise a drop that does not happen. A drag that has not left its own
+  // selection yet has no drop caret, and then nothing is repainted.
+  const auto refuse = [&]() -> bool {
+    if (drop_caret.valid()) (void)set_drop_caret(v, bookmark());
+    return false;
+  };
+  // The root may have become read-only in the middle of a drag, with a drop caret already set; the
+  // leave event that would remove it is not handled any more.
+  if (root->state_readonly()) return refuse();
   auto& x = static_cast<event_exchange&>(evt);
   const bool from_here = x.source_element.ptr() == root;
   switch (evt.cmd()) {
@@ -274,14 +284,16 @@
     case exchange_over: {
       const bookmark pos = position_at_point(v, x.view_position());
       // A selection cannot be dropped onto itself; the drop case below makes the same test.
-      if (from_here && is_selected(v, pos)) return false;
+      if (from_here && is_selected(v, pos)) return refuse();
       (void)set_drop_caret(v, pos);
       v->refresh_element(root);
       return true;
     }
     case exchange_drop: {
       const bookmark pos = position_at_point(v, x.view_position());
-      if (from_here && is_selected(v, pos)) return false;
+      // The drag ends here, and the last over event may have been at an accepted position, so the
+      // drop caret has to go in this case too.
+      if (from_here && is_selected(v, pos)) return refuse();
       // Stays 0 when the event carries no effect, and the drop then inserts without removing the
       // source.
       int32_t effect = 0;
